The soundtrack script can only be heard from its beginning: every step waits for the ones before it, so checking the bass line or the finale means sitting through all the earlier steps. I want to set the environment variable SYNTH_START_STEP to a script step number and have the first tick begin there, with the script's own values and part clocks as a full run would leave them. Text events from skipped steps should not reach the text writer, and the drums should stay silent until their next hit. Without the variable, or with an unusable value, the script must play as it does now.

Today sequencerTick does one tick's work: it advances the row clock, moves the brightness and flanger phases, and calls runStep for q.currentStep. When the step reports that it has ended, currentStep goes up by one, as long as it is below lastStep. There is no other way forward, so a later step is reached only after each earlier one has run its full length. Since a step can wait for 64 beats, and a beat comes every 12th tick, that makes a long wait for anyone adjusting a late passage.

The obvious shortcut is to assign q.currentStep directly, but that gives the wrong state. Step 15 is where pattern.tempo becomes 160 and the bass clocks go back to zero, so a jump straight to step 16 would play with neither. Counters carry over as well: the step before 15 ends once beatCount exceeds 64 and clears stepTicks, but it leaves beatCount alone. A table of starting values per step would have to repeat all of this and would drift whenever the script is adjusted.

So I prefer to run the skipped ticks for real, only without rendering sound between them. The whole present body of sequencerTick moves into a helper, runTick, and skipToStep calls that helper until currentStep reaches the requested number. Because the same code runs in the same order, the sequencer's counters, the part clocks and the two phases hold the same floats they would hold after playing that far. That includes the rounding from repeated additions, which a computed shortcut could easily miss.

The row clock belongs in the skipped ticks too, because it sits at the head of each tick and probably moves the song position forward. If I left it out, the script could arrive at a step with the pattern still at some earlier row. Its side effects on the instruments are probably note and drum triggers. Without rendering, nothing uses those triggers up as they come, which is why the drums need separate care on arrival.

After the skip, a drum position could still be where its last trigger left it, although that hit would have died away long before in a full run. Step 15 already handles the same situation by setting all three positions to 8000, which the state header describes as the silent idle entry. I give those three assignments a name, silenceDrums, use it in step 15, and call it at the end of the skip. Drum volume is left alone, because it is a value the script sets itself.

Text needs more thought. A beat adds one to the pending text value, while a page turn stores -1, and the text writer takes whatever is pending and leaves 0. That single number cannot carry a history. If I start at step 15, the pages turned at steps 2, 12 and 14 would collapse into one pending -1, provided the reader does not look in between. If the reader does look during the skip, it gets a different mixture each time.

I therefore hold back both kinds of text event while the skip is running. A file-local flag, skipping, guards two small wrappers, sendTextEvent and sendPageTurn, and countBeat and every place that turns a page go through them. The consequence is that the text writer stays on whichever page it has when the program starts, usually the first one. That suits listening to a passage, and it is predictable, unlike a partial replay. The beat count itself still advances, since the script's exit conditions depend on it.

I considered letting the events through and calling takeTextEvents once at the end to clear them. That is shorter, but it uses the reader's function from the writer's side, and the reader could still take a value halfway through the skip. Holding events back at the source closes that gap. The part clocks and the current part still change quickly during the skip, but these are plain values, and the pictures simply see the latest one.

The number is read at the top of sequencerTick while currentStep is 0. Step 0 normally lasts a single tick, so in ordinary playback the environment is looked up once, and assigning a fresh SequencerState makes the choice available again. I pass step 0 through the skip like any other step, because the later steps probably rely on what it sets. Once the script has left step 0, the extra cost of each tick is one integer comparison.

With SYNTH_START_STEP set to 15, the present code ignores the variable: the first call runs step 0 and leaves currentStep at 1. With the new code, the first call runs steps 0 to 14 to completion, silences the drums, and then runs step 15 as its normal tick. Step 15 ends at once, so the call returns with currentStep at 16, pattern.tempo at 160, bassClock at 0, activeVoice at 2 and kickPosition at 8000. No text event is sent by that call.

Values that cannot name a step have to be harmless. I parse with std::strtol and accept only a whole string holding a number from 0 to lastStep, which is 28. So "40", "-3", "2x" and an empty string all give 0, and 0 means the normal start: the first call then leaves currentStep at 1, exactly as it does today. A number too large for long is clamped by strtol and falls outside the range as well.

The loop must finish, because it runs inside the audio context. It stops when currentStep reaches the requested step, and the range check keeps that at 28 or below. Step 28 is the finale, whose body never reports an end, and the loop never runs it, because it stops on arriving there. The first call does take longer than usual when the variable is set, probably thousands of light ticks for a late step. That is acceptable for something a person switches on deliberately.

What this does not recreate is the sound already ringing in the voices. Delay lines, filters and string contents advance per sample, and the skip does no sample work, so a passage that lives on an earlier chord's decay will start thinner than in a full run. Running 735 samples of every voice for each skipped tick would bring it back, but it could hold up the first audio buffer noticeably. I take the lighter route, because the request concerns the script's own values and part clocks.

A test should compare two runs: one that calls sequencerTick until currentStep first reaches 15 and then once more, and one that sets the variable, starts from fresh records and calls it once. The sequencer fields and part clocks should match exactly, and the pending text value in the second run should still be 0. A second case should check that an unset variable and "40" both leave currentStep at 1 after one call. The variable must be cleared afterwards, so that other tests keep the normal start.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "synth/state.h"
 #include "synth/sync.h"
@@ -47,13 +48,32 @@
     renderer.activeVoice = 1.0f;
 }
 
+// All three drums on the silent idle entry until their next hit.
+void silenceDrums() {
+    drums.kickPosition = 8000.0f;
+    drums.snarePosition = 8000.0f;
+    drums.hatPosition = 8000.0f;
+}
+
+// True while the ticks before a chosen start step are run without sound. Their text events are
+// held back: the one pending value cannot carry several pages to the text writer.
+bool skipping = false;
+
+void sendTextEvent() {
+    if (!skipping) addTextEvent();
+}
+
+void sendPageTurn() {
+    if (!skipping) turnTextPage();
+}
+
 // Steps 23 and 25: a page of text is complete; the page turns after 200 ticks.
 bool textPause() {
     addClock(2, 1.0);
     addClock(1, 1.0);
     if (!countTicksBeyond(200.0)) return false;
     q.stepTicks = 0.0f;
-    turnTextPage();
+    sendPageTurn();
     q.beatCount = 0.0f;
     return true;
 }
@@ -85,7 +105,7 @@
         case 2:
             addClock(1, 1.0);
             if (!countTicksBeyond(200.0)) return false;
-            turnTextPage();
+            sendPageTurn();
             q.stepTicks = 0.0f;
             return true;
         case 3:
@@ -159,7 +179,7 @@
             chord.chordDrive = static_cast<float>(chord.chordDrive * 0.99);
             if (!(q.stepTicks > 200.0f)) return false;
             q.stepTicks = 0.0f;
-            turnTextPage();
+            sendPageTurn();
             q.beatCount = 0.0f;
             return true;
         case 13:
@@ -180,15 +200,13 @@
             add(q.stepTicks, 1.0);
             if (!(q.beatCount > 64.0f)) return false;
             q.stepTicks = 0.0f;
-            turnTextPage();
+            sendPageTurn();
             return true;
         case 15:
             // The bass line at tempo 160, the song from bar 0, drums silenced until their next hit.
             pattern.songPosition = 0.0f;
             pattern.row = 0.0f;
-            drums.kickPosition = 8000.0f;
-            drums.snarePosition = 8000.0f;
-            drums.hatPosition = 8000.0f;
+            silenceDrums();
             drums.drumVolume = 0.5f;
             pattern.tempo = 160.0f;
             bass.bassClock = 0.0f;
@@ -224,7 +242,7 @@
             addClock(1, 1.0);
             if (!countTicksBeyond(200.0)) return false;
             q.stepTicks = 0.0f;
-            turnTextPage();
+            sendPageTurn();
             return true;
         case 20:
             add(bass.bassClock, 1.0);
@@ -293,27 +311,60 @@
     }
 }
 
+// One tick of the script, whether it is heard or skipped.
+void runTick() {
+    advanceRowClock();
+
+    add(q.brightnessPhase, 0.03);
+    SyncBlock.logoBrightness.store(static_cast<float>(64.0 * (dsin(q.brightnessPhase) + 1.0) + 50.0));
+
+    add(q.flangerPhase, 0.007);
+    chord.flangerLength = static_cast<float>(std::nearbyint(20.0 * (dsin(q.flangerPhase) + 1.0) + 20.0));
+
+    if (runStep(q.currentStep) && q.currentStep < lastStep) ++q.currentStep;
+}
+
+// The step to start from, for listening to one passage: the environment variable
+// SYNTH_START_STEP. It is 0, the normal start, when the variable is unset, is not a whole number
+// or names no step.
+int chosenStartStep() {
+    const char* text = std::getenv("SYNTH_START_STEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (step < 0 || step > lastStep) return 0;
+    return static_cast<int>(step);
+}
+
+// Run the script up to the first tick of a step. The ticks are really run, so counters, clocks
+// and phases are those of a full run; the voices are not, so nothing rings on from before.
+void skipToStep(int step) {
+    skipping = true;
+    while (q.currentStep < step) runTick();
+    skipping = false;
+    // The last skipped hits would otherwise sound now.
+    silenceDrums();
+}
+
 }  // namespace
 
 bool countBeat() {
     q.beatPhase = static_cast<float>(static_cast<double>(q.beatPhase) + beatStep);
     if (!(q.beatPhase > 1.0f)) return false;
     q.beatPhase = 0.0f;  // not reduced by one: a beat every 12th tick
-    addTextEvent();
+    sendTextEvent();
     add(q.beatCount, 1.0);
     return true;
 }
 
 void sequencerTick() {
-    advanceRowClock();
-
-    add(q.brightnessPhase, 0.03);
-    SyncBlock.logoBrightness.store(static_cast<float>(64.0 * (dsin(q.brightnessPhase) + 1.0) + 50.0));
-
-    add(sequencer.flangerPhase, 0.007);
-    chord.flangerLength = static_cast<float>(std::nearbyint(20.0 * (dsin(q.flangerPhase) + 1.0) + 20.0));
-
-    if (runStep(q.currentStep) && q.currentStep < lastStep) ++q.currentStep;
+    // Step 0 lasts one tick, so the choice is read once per run of the script.
+    if (q.currentStep == 0) {
+        const int start = chosenStartStep();
+        if (start > 0) skipToStep(start);
+    }
+    runTick();
 }
 
 }  // namespace synth
